The canvas tests check where the content is drawn, but no test in this file checks the opposite direction: which content point a viewport position stands for. The drawing gesture takes its positions in content points, so a wrong conversion would put annotations away from the pointer while every test here still passes. Please cover the conversion for a plain, zoomed, panned and turned canvas, for an unusable zoom value, after a screenshot of another size, and in a hosted canvas after a resize. The display scale and its inverse should be checked too. The canvas itself must not change.

`CanvasView` answers `contentPoint`, which turns a viewport position into the content's displayed points, and presses, moves and releases reach the drawing gesture in those points. `CanvasViewTest` never calls it. The zoom test that ends just above `CarriesTheCanvasNameAndIdentifier` closes with the content's scene rectangle for a NaN scale, which says where the canvas is drawn but not what a pointer over it means. The two directions can disagree without any test failing.

A concrete case shows the gap. An 800 by 500 screenshot in a 1000 by 800 area is shown at full size and centred, so its top-left corner lies at (100, 150). With zoom 2 and a pan of (30, -20), the content's centre moves to (530, 380). The viewport position (630, 480) is then 100 points right of and below that centre, which is 50 content points each way, so the answer has to be (450, 300). A conversion that forgot both zoom and pan would give (530, 330), and the present tests would accept it. The new expectation rejects it.

The canvas needs no change, because I have no sign that the conversion is wrong. What is missing is a check that pins it down. I therefore keep everything in the tests and use only members that `CanvasView` already offers publicly: `contentPoint`, `contentItem`, `displayScale` and `canvasUnitsPerPoint`.

The same comparison is needed in several tests, so `CanvasViewTest` gets a small helper, `expectContentPoint`, which takes the canvas, a viewport position and the expected content point. It takes the canvas as a parameter instead of using the fixture's `view`, because the container test works on `container.canvas()`. It compares x and y with a tolerance of 1e-6, since turning and scaling go through floating-point arithmetic. A `SCOPED_TRACE` names the viewport position, because otherwise a failure would only point at the helper's own line.

I prefer literal expected values to asking the content item for the answer. `contentPoint` probably uses the item's own transform, so comparing it only with `mapFromScene` would say little about a wrong layout or pan. With literals, the plain, zoomed, panned and half-turned cases follow from the area, the canvas size and the transform alone. A half turn suits this well: at 180 degrees the position (600, 450) becomes (300, 200) whichever direction counts as positive.

A quarter turn does depend on the direction, and I do not want the test to settle that by accident. For 90 degrees I take the point below the centre from the content item, require `contentPoint` to agree with it, and then check the part that holds for either sign: y stays 250, and x lies 100 away from 400. This shows that moving down the viewport runs along the canvas's long side without fixing which end comes first.

The NaN scale deserves its own line. The zoom test already expects such a canvas to be shown as the identity, so the pointer has to follow the same rule, and (600, 450) must give (500, 300). If the raw scale leaked into the conversion, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so the helper needs no special case.

The layout can also change without a transform. In the first test the screenshot becomes 400 by 600 points in the same 1000 by 800 area, so the content is laid out anew with its corner at (300, 100). There the viewport's centre (500, 400) must mean (200, 300), whereas the earlier 920 by 517.5 layout would have given (460, 258.75). Checking both the centre and the corner catches a conversion that still uses the old size or position.

The layer test shows a 1000 by 600 canvas in a 580 by 380 area and already finds a scale of 0.5 on the selection rectangle's place. `displayScale` should report the same 0.5 and `canvasUnitsPerPoint` its inverse, 2, because a content point becomes a canvas point through that factor. The viewport's middle, (290, 190), is content point (250, 150) there, so multiplying by 2 gives (500, 300), the middle of the canvas.

In the container test the canvas is resized by its host to 600 by 500, which leaves a fitted width of 520 between side margins of 40. The viewport's horizontal middle, 300, must therefore give x 260. The fitted height is 292.5, so the vertical position falls on a fraction of a point. For an off-centre position I compare both coordinates with the content item instead of writing a literal that assumes how that fraction is laid out. This still shows that the viewport and the scene agree after the resize. All existing expectations stay as they are, and the new checks only read from the canvas.

@@ -16,7 +16,18 @@
 
 using test::solidImage;
 
-class CanvasViewTest : public test::CanvasViewFixture {};
+class CanvasViewTest : public test::CanvasViewFixture {
+protected:
+    // The content point the canvas gives for a position in its viewport.
+    static void expectContentPoint(const CanvasView& canvas, QPointF viewportPosition,
+                                   QPointF expected) {
+        SCOPED_TRACE(::testing::Message() << "viewport position " << viewportPosition.x() << ", "
+                                          << viewportPosition.y());
+        const QPointF actual = canvas.contentPoint(viewportPosition);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    }
+};
 
 TEST_F(CanvasViewTest, ANewScreenshotOfAnotherSizeSetsTheCanvasSizeOnceAndRefits) {
     viewModel->setScreenshot(solidImage({1920, 1080}, Qt::red));
@@ -30,6 +41,9 @@
     EXPECT_EQ(canvasChanges.count(), 1);
     EXPECT_EQ(viewModel->canvasState().canvasSize, QSizeF(400, 600));
     EXPECT_EQ(view->stableScaledCanvasSize(), QSizeF(400, 600));
+    // The pointer follows the new layout, whose top-left corner lies at (300, 100).
+    expectContentPoint(*view, {500, 400}, {200, 300});
+    expectContentPoint(*view, {300, 100}, {0, 0});
     EXPECT_EQ(viewModel->canUndo(), couldUndo) << "no undo step for following the screenshot";
 
     viewModel->setScreenshot(solidImage({800, 1200}, Qt::blue, 2));
@@ -153,6 +167,36 @@
     EXPECT_TRUE(std::isnan(viewModel->canvasState().transform.scale)) << "never rewritten";
 }
 
+// The drawing gesture works in content points: the conversion has to undo the transform the
+// content is shown with.
+TEST_F(CanvasViewTest, PointerPositionsBecomeContentPointsUnderZoomTurnAndPan) {
+    viewModel->setScreenshot(solidImage({800, 500}, Qt::red));
+    makeView({1000, 800}); // shown at full size, its top-left corner at (100, 150)
+    expectContentPoint(*view, {100, 150}, {0, 0});
+    expectContentPoint(*view, {500, 400}, {400, 250});
+    expectContentPoint(*view, {600, 450}, {500, 300});
+
+    changeTransform({{30, -20}, 2, 0}); // the centre moves to (530, 380)
+    expectContentPoint(*view, {530, 380}, {400, 250});
+    expectContentPoint(*view, {630, 480}, {450, 300});
+
+    changeTransform({{0, 0}, 1, 180});
+    expectContentPoint(*view, {600, 450}, {300, 200});
+    changeTransform({{30, -20}, 2, 180});
+    expectContentPoint(*view, {630, 480}, {350, 200});
+
+    // After a quarter turn, down the viewport is along the canvas's long side.
+    changeTransform({{0, 0}, 1, 90});
+    const QPointF below = view->contentItem()->mapFromScene(QPointF(500, 500));
+    expectContentPoint(*view, {500, 500}, below);
+    EXPECT_NEAR(std::abs(below.x() - 400), 100, 1e-6);
+    EXPECT_NEAR(below.y(), 250, 1e-6);
+
+    // A scale that is no number is shown as the identity, for the pointer too.
+    changeTransform({{0, 0}, std::numeric_limits<double>::quiet_NaN(), 0});
+    expectContentPoint(*view, {600, 450}, {500, 300});
+}
+
 TEST_F(CanvasViewTest, CarriesTheCanvasNameAndIdentifier) {
     makeView({800, 600});
     EXPECT_EQ(view->objectName(), QStringLiteral("editor.canvas"));
@@ -168,6 +212,10 @@
     }
     EXPECT_DOUBLE_EQ(view->layerItem(CanvasLayer::selectionRect)->scale(), 0.5);
     EXPECT_DOUBLE_EQ(view->layerItem(CanvasLayer::annotations)->scale(), 1);
+    EXPECT_DOUBLE_EQ(view->displayScale(), 0.5);
+    EXPECT_DOUBLE_EQ(view->canvasUnitsPerPoint(), 2);
+    // The middle of the viewport is the middle of the canvas, (500, 300) in canvas units.
+    expectContentPoint(*view, {290, 190}, {250, 150});
     EXPECT_TRUE(view->layerItem(CanvasLayer::crop)->childItems().isEmpty());
 }
 
@@ -185,6 +233,10 @@
     EXPECT_EQ(canvas.containerSize(), QSizeF(600, 500));
     EXPECT_EQ(canvas.stableScaledCanvasSize(),
               canvasgeometry::fittedSize({1920, 1080}, {600, 500}));
+    // The pointer agrees with the resized layout, which is 520 points wide.
+    EXPECT_NEAR(canvas.contentPoint({300, 250}).x(), 260, 1e-6);
+    expectContentPoint(canvas, {150, 200},
+                       canvas.contentItem()->mapFromScene(QPointF(150, 200)));
 }
 
 } // namespace
